The tests around Open and Show in folder cannot tell whether the desktop receives a path as exactly one argument. One stub joins its arguments into one line, and the other logs just the first, so a path split at a space, or a stray extra argument, can pass unnoticed. There is also no case here for a converted job, where the file to open is the conversion's output and not its source. Make the recorded arguments unambiguous in both existing tests, and cover a Convert Only job before and after its conversion.

Two tests put a fake xdg-open first in PATH and compare what it logs with the expected path. Each builds the script, the log file name and the PATH restoration by itself, and the two scripts differ in one detail. The test with the Latin-1 file name logs "$1", while the test that covers the menu, the double click and Enter logs "$*". Neither form records what these tests want to know, namely the exact argument list.

With "$*" the shell joins all arguments with a space. Suppose the program handed over a file called "two words.mp3" in two pieces, the first ending in "two" and the second being "words.mp3". The stub would log one line ending in "two words.mp3", which is identical to the line for the correct single argument. The comparison with file + "\n" would hold although a real xdg-open would receive two wrong arguments.

With "$1" the loss is on the other side. If the program passed the right path followed by a second argument, the stub would log only the path and the check would still hold. A split path would be noticed there, but only if the name contains a space, and "caf\xe9.mp4" has none.

The smallest remedy is to log with printf '%s\n' "$@". The shell's printf repeats its format for each argument, so every argument gets a line of its own. A single path produces the same one line as now, so the expected strings in the existing tests stay as they are. The split "two words.mp3" produces two lines, and a path with a non-empty extra argument also produces two lines, and neither matches the expected text.

I could change just the two script strings, but I also want a third test that needs the same stub, and a third copy of thirteen lines of set-up would invite another small divergence like the one between "$1" and "$*". So I put the stub into one small class, TDesktopStub, which writes the script, puts its folder first in PATH and restores PATH in its destructor. It is a local object in each test that needs it, not part of the fixture's SetUp, because a test that never opens anything has no reason to run with a changed PATH.

The class also owns reading the log. Opened returns the text logged so far, and WaitOpened runs the event loop until that text equals the expected lines, for at most 20000 ms, the limit the present waits already use. Copying is deleted, since a copy would restore PATH a second time. If PATH is not set at all, the restoration sets it to an empty string, exactly as the two local TRestore structs do now.

For the Latin-1 test this replaces two steps with one. At present it waits until the log is not empty and then compares. Waiting for equality demands the same content, and it no longer depends on the first read finding the complete line. The cost is that a wrong path makes the test wait the full limit before it fails, which is acceptable because the failure message still prints what was logged.

The last wait in the larger test cannot become a plain equality. There Open and Show in folder are triggered back to back, two stubs may run at once, and the check accepts either order of the last two lines. I keep its condition on the size of the log and only read through Opened. The remark that each stub writes one whole line stays true, because each of them still receives a single path there.

The new case concerns which file is opened. The main window's header describes the result file as the converted file, or the download of a Download Only job, and empty if there is none. The Latin-1 test fills in MediaFile with jmDownloadOnly, so it exercises the second half of that rule. A mistake that always took MediaFile would leave it green.

The new test therefore uses a Convert Only job whose MediaFile exists from the start. Before any conversion OutputFile is empty, so both Open1 and ShowInFolder1 must be disabled even though the source is on disk. If the menu took the source for a result, both entries would be enabled and these two checks would fail. Then the test sets OutputFile to an existing file, moves the job to jsDone and prepares the menu again, after which both entries must be enabled.

I place the output in a different folder from the source, because otherwise Show in folder would give the same answer for either file. The folder is "converted files" and the file "two words.mp3", so both names contain a space. For a correct hand-over the log first reads as the path of "two words.mp3" on one line, and after Show in folder a second line holds the path of "converted files". If the file's path were split at its spaces, the new stub would log three lines ending in "converted", "files/two" and "words.mp3", whereas the "$*" form would log one line that looks right.

In this test I wait for the first line before triggering the second entry, so the order is fixed and a plain comparison is enough. No real conversion is needed: the job is built by hand, as in the Latin-1 test, so the case does not depend on ffmpeg being installed. The program itself probably passes the path as one element of an argument vector already, so I expect the stricter stub to confirm the present behaviour, and its value lies in catching a later change that breaks it.

@@ -50,6 +50,31 @@
 
 using testsupport::ReadAll;
 
+// Stands in for the desktop while it lives: an xdg-open first in PATH that logs
+// every argument on a line of its own, so that a path split in two shows.
+class TDesktopStub {
+ public:
+  explicit TDesktopStub(const testsupport::TempDir& dir)
+      : log_(dir / "opened.txt"), path_(getenv("PATH") ? getenv("PATH") : "") {
+    const std::string stubs = dir / "stubs";
+    std::filesystem::create_directory(stubs);
+    std::ofstream(stubs + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log_ << "'\n";
+    std::filesystem::permissions(stubs + "/xdg-open", std::filesystem::perms::owner_all);
+    setenv("PATH", (stubs + ":" + path_).c_str(), 1);
+  }
+  ~TDesktopStub() { setenv("PATH", path_.c_str(), 1); }
+  TDesktopStub(const TDesktopStub&) = delete;
+  TDesktopStub& operator=(const TDesktopStub&) = delete;
+
+  std::string Opened() const { return ReadAll(log_); }
+  bool WaitOpened(const std::string& lines) const {
+    return QTest::qWaitFor([&] { return Opened() == lines; }, 20000);
+  }
+
+ private:
+  std::string log_, path_;
+};
+
 class JobActivityTest : public TWindowTest {
  protected:
   void AddVideo(const std::string& id, int64_t size, int64_t rate) {
@@ -68,19 +93,7 @@
 // A path that is not UTF-8 (an output folder named in another encoding)
 // reaches the desktop byte for byte.
 TEST_F(JobActivityTest, OpenHandsAPathThatIsNotUtf8ToTheDesktopAsItIs) {
-  const std::string stubs = dir / "stubs", log = dir / "opened.txt";
-  std::filesystem::create_directory(stubs);
-  {
-    std::ofstream stub(stubs + "/xdg-open");
-    stub << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n";
-  }
-  std::filesystem::permissions(stubs + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (stubs + ":" + path).c_str(), 1);
-  struct TRestore {
-    std::string path;
-    ~TRestore() { setenv("PATH", path.c_str(), 1); }
-  } restore{path};
+  const TDesktopStub desktop(dir);
 
   const std::string file = dir / "caf\xe9.mp4";  // Latin-1
   std::ofstream(file) << "x";
@@ -93,8 +106,37 @@
   window->Grid().SelectRow(0);
   ASSERT_TRUE(window->PreparePopupMenu2());
   window->Open1->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadAll(log).empty(); }, 20000));
-  EXPECT_TRUE(ReadAll(log) == file + "\n") << ReadAll(log);
+  EXPECT_TRUE(desktop.WaitOpened(file + "\n")) << desktop.Opened();
+}
+
+// The entries act on what the run made: off while a conversion is still to come,
+// then the converted file and its folder, not those of its source.
+TEST_F(JobActivityTest, OpenAndShowInFolderTakeTheConvertedFileNotItsSource) {
+  const TDesktopStub desktop(dir);
+  const std::string folder = dir / "converted files";
+  std::filesystem::create_directory(folder);
+  const std::string source = dir / "source.mp4", made = folder + "/two words.mp3";
+  std::ofstream(source) << "x";
+  std::ofstream(made) << "x";
+  auto* job = new TEncItem;
+  window->Jobs().Add(job);
+  AttachJobToRow(*job, window->Grid(), window->Grid().AppendRow());
+  job->MediaFile = source;
+  job->Mode = jmConvertOnly;
+  window->Grid().SelectRow(0);
+  ASSERT_TRUE(window->PreparePopupMenu2());
+  EXPECT_FALSE(window->Open1->isEnabled());
+  EXPECT_FALSE(window->ShowInFolder1->isEnabled());
+
+  job->OutputFile = made;
+  SetJobState(*job, jsDone);
+  ASSERT_TRUE(window->PreparePopupMenu2());
+  ASSERT_TRUE(window->Open1->isEnabled());
+  ASSERT_TRUE(window->ShowInFolder1->isEnabled());
+  window->Open1->trigger();
+  ASSERT_TRUE(desktop.WaitOpened(made + "\n")) << desktop.Opened();
+  window->ShowInFolder1->trigger();
+  EXPECT_TRUE(desktop.WaitOpened(made + "\n" + folder + "\n")) << desktop.Opened();
 }
 
 }  // namespace
@@ -212,19 +254,7 @@
 // exactly, a double click opens a finished row while another job still runs,
 // and both entries are off once the file is gone.
 TEST_F(JobActivityTest, OpenAndShowInFolderHandTheExactPathToTheDesktop) {
-  const std::string stubs = dir / "stubs", log = dir / "opened.txt";
-  std::filesystem::create_directory(stubs);
-  {
-    std::ofstream stub(stubs + "/xdg-open");
-    stub << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log << "'\n";
-  }
-  std::filesystem::permissions(stubs + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (stubs + ":" + path).c_str(), 1);
-  struct TRestore {
-    std::string path;
-    ~TRestore() { setenv("PATH", path.c_str(), 1); }
-  } restore{path};
+  const TDesktopStub desktop(dir);
 
   AddVideo("quick", 64 * 1024, 0);
   AddVideo("slow", 8 * kMiB, 64 * 1024);
@@ -245,7 +275,7 @@
   QTest::mouseClick(cells, Qt::LeftButton, {}, cell.center());
   QTest::mousePress(cells, Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(cells, Qt::LeftButton, {}, cell.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(log) == file + "\n"; }, 20000)) << ReadAll(log);
+  ASSERT_TRUE(desktop.WaitOpened(file + "\n")) << desktop.Opened();
   // So does Enter in the table on its current row (a running one opens nothing).
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -254,8 +284,7 @@
   QTest::keyClick(window->ngListItems, Qt::Key_Return);
   window->ngListItems->setCurrentCell(0, 0);
   QTest::keyClick(window->ngListItems, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(log) == file + "\n" + file + "\n"; }, 20000))
-      << ReadAll(log);
+  ASSERT_TRUE(desktop.WaitOpened(file + "\n" + file + "\n")) << desktop.Opened();
 
   window->btnStop->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->btnDownload->isEnabled(); }, 20000));
@@ -266,9 +295,9 @@
   window->Open1->trigger();
   window->ShowInFolder1->trigger();
   const std::string expected = file + "\n" + file + "\n" + file + "\n" + out() + "\n";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).size() >= expected.size(); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Opened().size() >= expected.size(); }, 20000));
   // Two stubs may run at once; each writes one whole line.
-  std::string lines = ReadAll(log);
+  std::string lines = desktop.Opened();
   EXPECT_TRUE(lines == expected || lines == file + "\n" + file + "\n" + out() + "\n" + file + "\n")
       << lines;
 
